The test support code gives up at once when another handle is briefly in the way. If a process still holds a file in a temporary folder, the folder stays on disk. A file write that meets an open reader is silently dropped, and a read that meets an exclusive handle yields an empty string. Tests that run alongside other processes or a file watcher can therefore leave litter or check the wrong content.

Setting up and removing temporary folders, and whole-file reads and writes, should tolerate such short conflicts for up to about two seconds, then fail as quietly as today. Opening a missing file must still fail immediately.

These helpers ignore errors by design, which is fine for lasting failures but bad for conflicts that clear up within milliseconds. Each Windows call is made once and its failure is discarded. The test then carries on with a folder that is still there, a file that keeps its old content, or an empty string that looks like an empty file. The end-to-end tests use these helpers around game runs, and the settings watcher test rewrites an INI file with `WriteFileBytes`, so competing handles are a normal condition here.

The write case is the clearest. `WriteFileBytes` calls `CreateFileW` with a share mode of 0, so any handle already open on the file for reading or writing makes the open fail with `ERROR_SHARING_VIOLATION`. Suppose a file holds "a=1", a reader has it open for another 30 ms, and the test writes "a=2". Today the function gets `INVALID_HANDLE_VALUE` and returns, and the file still holds "a=1". With retries every 10 ms or so, an attempt soon after the reader closes succeeds, and the file holds "a=2".

Loosening the share mode of the writer is the obvious alternative, but it is not enough. A reader that does not itself permit writing would still block the open. It would also let the code under test open the file halfway through a write, which the exclusive open prevents today. Waiting keeps the share mode as it is and changes only what happens on a conflict.

`ReadFileBytes` already passes all three share flags, so it can read a file that is open elsewhere, provided the other handle allows reading. It still fails against a handle opened with share mode 0, which is exactly what `WriteFileBytes` uses. In that case it returns an empty string today, and the same bounded wait lets it return the real bytes once the exclusive handle closes.

For both opens I retry on `ERROR_SHARING_VIOLATION` and nothing else. Reading a path that does not exist gives `ERROR_FILE_NOT_FOUND`, and that must return an empty string on the first attempt, because tests may well poll for a file that has yet to appear. `ERROR_ACCESS_DENIED` stays immediate for opens too, since opening a directory or overwriting a read-only file produces it, and waiting would not help there.

Folder removal needs a different shape. Retrying `DeleteFileW` for each file would multiply the wait by the number of stuck files unless a deadline were passed down the recursion. Retrying only `RemoveDirectoryW` would not help either, because a file that could not be deleted the first time is still inside. I therefore keep the recursive walk as a single pass that never waits, and repeat the whole pass from the top while the root folder cannot be removed. Each pass lists the contents again, so it also picks up a file that a finishing process creates late.

The root result is enough to drive that loop. If any descendant survives, `RemoveDirectoryW` on the root reports `ERROR_DIR_NOT_EMPTY`. A handle or a working directory on the root itself shows up as a sharing violation, and `ERROR_ACCESS_DENIED` can appear when a deletion is still pending. I treat all three as busy. The errors of inner folders can be discarded, because they surface at the root anyway. If the folder does not exist, which is the usual case in the constructor, the error is not among those three and the loop ends after one pass.

As an example, take a folder with `record.txt` and `scenario.txt`, where an exiting process holds `record.txt` for 50 ms without delete sharing. At present `scenario.txt` goes, `record.txt` stays, `RemoveDirectoryW` fails, and the folder remains for good. With repeated passes the first one still removes `scenario.txt`, and a pass made shortly after the handle closes removes `record.txt` and the folder.

The constructor has a related gap. `RemoveDirectoryW` can succeed while someone else still has a handle on the folder, and the name then stays occupied until that handle closes. `CreateDirectoryW` in that window fails with `ERROR_ACCESS_DENIED`, and the object ends up with a `path_` that does not exist. Creation therefore goes through the same wait. If the old folder could not be removed at all, creation reports `ERROR_ALREADY_EXISTS`, which is not a busy error, so the constructor continues with the existing folder exactly as it does now.

The cost is time in failures that really are permanent. A parent directory without write permission also gives `ERROR_ACCESS_DENIED`, so constructing a `TempFolder` there takes about 2 seconds before it gives up. Likewise, a test that keeps a file in the folder open without delete sharing beyond the destructor pays up to about 2 seconds there. Distinguishing these from a pending deletion is not possible from the error code alone, and a bounded delay in a broken setup seems acceptable. 2000 ms is a judgement: long enough for a process to finish exiting, and short enough not to look like a hang.

The waiting itself belongs in one small helper that takes the operation and a predicate for its busy errors. The operation returns its error code directly, so nothing between the failing call and the check can overwrite the last error. The helper makes its first attempt without sleeping, so calls that succeed straight away gain no noticeable delay. It uses `GetTickCount64`, which does not wrap in practice. `WriteFileBytes` and `ReadFileBytes` keep their signatures and still return quietly when the wait runs out, so callers do not have to change.

A test should open a file for reading in a second thread, call `WriteFileBytes`, close the handle after a short delay and expect the new bytes. A similar one should hold a file without delete sharing while a `TempFolder` is destroyed, release it, and expect the folder to be gone. Reading a missing path should still return an empty string well inside the time limit, and a file held throughout should keep its old content once `WriteFileBytes` returns.

@@ -2,7 +2,8 @@
  * TempFolder names a directory by process id and a process-wide counter, removes anything already
  * there, creates it, and deletes the whole tree on destruction. The other helpers read, write,
  * test and convert whole files and strings without reporting errors: failures yield empty results
- * or nothing.
+ * or nothing. Removing or creating the directory and opening a file to read or write wait a limited
+ * time while another handle is in the way, and only then fail in the same silent manner.
  */
 #include "support/test_files.h"
 
@@ -14,9 +15,33 @@
 namespace driftglass::test {
 namespace {
 
-// Deletes children before the folder, since RemoveDirectoryW refuses a non-empty one; every
-// failure is ignored.
-void RemoveTree(const std::wstring& folder) {
+// The longest wait for other handles to close, and the pause between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Repeats attempt, which returns a Windows error code, until it returns ERROR_SUCCESS or an error
+// that is_busy rejects, or until kBusyWaitMs has passed. The first attempt is made at once.
+template <typename Attempt, typename IsBusy>
+void RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !is_busy(error) || GetTickCount64() >= deadline) return;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// The errors that open handles cause when a folder is removed or created: a child that could not
+// be deleted yet, a handle on the folder itself, and a deletion that is still pending.
+bool IsFolderBusy(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes one pass without waiting. Deletes children before the folder, since RemoveDirectoryW
+// refuses a non-empty one. Failures on children are ignored, because they make the removal of the
+// folder fail too; the error of that removal is returned.
+DWORD RemoveTreeOnce(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -25,7 +50,7 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTreeOnce(child);
       } else {
         // Clears read-only so DeleteFileW can remove the file.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -34,7 +59,27 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats whole passes, so that one time limit covers the tree and files that appear late are
+// found as well. A folder that is still busy at the end is left behind.
+void RemoveTree(const std::wstring& folder) {
+  RetryWhileBusy([&folder]() -> DWORD { return RemoveTreeOnce(folder); }, IsFolderBusy);
+}
+
+// Opens a file, waiting only while the share mode of another handle forbids it. Any other error,
+// such as a missing file, returns INVALID_HANDLE_VALUE at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return file;
 }
 
 std::wstring TempPath() {
@@ -56,14 +101,18 @@
           L"-" + std::to_wstring(sequence++);
   // Clears a folder left under the same name before creating it.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // The name stays taken until the last handle on a removed folder closes.
+  RetryWhileBusy(
+      [this]() -> DWORD {
+        return CreateDirectoryW(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      },
+      IsFolderBusy);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -72,9 +121,9 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::string bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   // Reads 4 KiB chunks until ReadFile fails or returns zero bytes at end of file; the share flags
   // let it read files still open elsewhere.
